The hosts benchmark sets the blocker's load against grep, but neither figure shows how much of the load is spent just getting the file off disk. Report a plain read of the same file beside them, so a slow load can be attributed correctly.

The benchmark registers two cases, BM_LoadBlockedHosts and BM_GrepCount. By the header comment, the load reads the whole file, checks that it is UTF-8 and takes each counted line's host, while grep only counts. The load's single time therefore mixes file I/O with validation and parsing. The grep figure cannot separate them, because it also includes starting a child process. If the load gets slower, nothing in the output says whether the read or the parsing is responsible.

I want a third case that opens the generated file with QFile, calls readAll and counts the line breaks. Counting makes the case touch every byte and gives it a result to check, yet it costs little beside host extraction. I leave the UTF-8 check out on purpose, so that its cost stays in the gap between this case and the load. Pausing the timer inside BM_LoadBlockedHosts is no alternative, since the benchmark calls the load as a whole. The gap is still an estimate, because the load probably does not read the file in exactly this way.

The case needs the same unit, real-time clock and three repetitions as its neighbours, otherwise the rows are not comparable. The two existing registrations keep their settings, so the visible difference is the extra rows of the new case's repetitions and their aggregates, and a longer run. The header comment and the wall-clock comment both speak of two sides, so they have to change too.

A read that fails must not pass for a very fast one. For the intact file of 150,000 lines, the present program prints no read figure, while the new case is labelled "150000 lines" and reports lines per second. If the file cannot be opened, the count is 0, which differs from kLines, so the case ends in SkipWithError. That comparison also catches a truncated file, and it is the check that matters here; a limit on the time would depend on the machine.

@@ -1,8 +1,9 @@
 // Measures the network section's load of the blocked hosts against `grep -c "# Zelvix Guard"`
 // on the same generated hosts file, side by side in one run: 150,000 lines of a large
 // blocklist, a third of them the blocker's own lines. The load reads the whole file, checks
-// it is UTF-8 and takes each counted line's host; grep only counts. Both report lines per
-// second.
+// it is UTF-8 and takes each counted line's host; grep only counts. A plain read of the file
+// that counts its line breaks runs beside them, to tell the cost of the file from that of
+// the load's own work. All three report lines per second.
 
 #include "guard/HostBlocker.h"
 #include "linux/ProcessToolRunner.h"
@@ -79,10 +80,25 @@
     state.SetLabel(count.toStdString() + " lines");
 }
 
+void BM_PlainRead(benchmark::State& state)
+{
+    const HostsFile& file = hostsFile();
+    qsizetype lines = 0;
+    for (auto _ : state) {
+        QFile hosts(file.path());
+        lines = hosts.open(QIODevice::ReadOnly) ? hosts.readAll().count('\n') : 0;
+    }
+    state.SetItemsProcessed(state.iterations() * kLines);
+    state.SetLabel(QStringLiteral("%1 lines").arg(lines).toStdString());
+    if (lines != kLines)
+        state.SkipWithError("the plain read found another number of lines than were written");
+}
+
 } // namespace
 
-// grep works in a child process, so both sides are timed by the wall clock.
+// grep works in a child process, so all three are timed by the wall clock.
 BENCHMARK(BM_LoadBlockedHosts)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
 BENCHMARK(BM_GrepCount)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
+BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
 
 BENCHMARK_MAIN();
